The Tarsk record contract tests check the Glimmerdesk tables' populations only as defaults. A population written for one of these tables is never read back, so a record that stored it in a system table's slot would pass. We want the contract to cover stored Glimmerdesk populations: each table keeps its own, the system tables' populations stay as they were, and clearing one table's population restores its default.

RecordPopulationDefault shows that population has two sources in the record. A slot below kFirstGlimmerdeskSlot uses the SysTable option at its own slot, and a later slot uses the PCETable option at slot - kFirstGlimmerdeskSlot. That helper reads defaults only, so it says nothing about where a written population goes. The pack case at the end of the file does check a value after a write: once the Glimmerdesk table's own pack is cleared, it falls back to "DBPACK". Population has the same pair of index ranges, where index 0 means one table in the system range and another in the Glimmerdesk range, so it deserves the same care.

I want the new case to write a population to every Glimmerdesk table rather than to table 0 alone. A single write at index 0 would catch a record that confuses the two ranges there, but not one that mixes up neighbouring Glimmerdesk tables. The values should not be fixed numbers, because a fixed number might happen to equal some table's default. I therefore take each table's default plus its index plus one. If tables 0 and 3 both had a default of 100, they would get 101 and 104. The written value always differs from the table's own default, and tables that share a default still get distinct values.

For the system tables I do not assume that the sample segment leaves their populations at the default. The test reads the populations in force before the write and compares them with those in force afterwards. This holds whether the sample stores own values or none. The list covers every slot below kFirstGlimmerdeskSlot, since a stray write could land in any of them. I do not compare SysTable populations from kFirstGlimmerdeskSlot on, because the record may well relate those indexes to the PCETable option, and the contract here does not need to decide that.

Suppose the record stored the population of Glimmerdesk table 0 in system slot 0. The present default comparison and the pack case would both still pass. With the new case, the system list after the write has 101 at its first position in place of the earlier value, assuming that default of 100, and the comparison fails. With separate storage the list is unchanged, table 0 reads 101 and it no longer counts as default.

The clearing step mirrors the pack case. After ClearPCETablePopulation(0), table 0 must count as default and return its default, while table 1 must still return its written value, so a clear that wipes its neighbour is noticed too. Reading through Record() each time matters, because it refreshes from the repository and so checks what was stored. The accessors belong to the same generated option families as the default getters that RecordPopulationDefault calls, so nothing outside the test has to change.

@@ -24,6 +24,22 @@
 {
     return slot < kFirstGlimmerdeskSlot ? record.GetDefaultSysTablePopulation(slot)
                                         : record.GetDefaultPCETablePopulation(slot - kFirstGlimmerdeskSlot);
+}
+
+// The populations in force of the system tables, by slot.
+std::vector<std::int64_t> SystemTablePopulations(const PxTarskBSegOptions& record)
+{
+    std::vector<std::int64_t> populations;
+    for (int slot = 0; slot < kFirstGlimmerdeskSlot; ++slot)
+        populations.push_back(record.GetSysTablePopulation(slot));
+    return populations;
+}
+
+// A population for a Glimmerdesk table that is not its default. The distance from the default
+// differs from table to table, so tables that share a default still get different values.
+std::int64_t OwnPopulation(const PxTarskBSegOptions& record, int table)
+{
+    return record.GetDefaultPCETablePopulation(table) + table + 1;
 }
 
 } // namespace
@@ -68,3 +84,25 @@
     // Once its own pack is cleared, the Glimmerdesk table falls back to the DB pack.
     EXPECT_EQ(Record()->GetPCETablePack(0), "DBPACK");
 }
+
+TEST_F(TarskRecordContractTest, AGlimmerdeskTableKeepsItsPopulationApartFromTheSystemTables)
+{
+    const int tableCount = kSlotCount - kFirstGlimmerdeskSlot;
+    const std::vector<std::int64_t> systemTables = SystemTablePopulations(*Record());
+    Write([&] {
+        for (int table = 0; table < tableCount; ++table)
+            Record()->SetPCETablePopulation(table, OwnPopulation(*Record(), table));
+    });
+    const PxTarskBSegOptionsPtr written = Record();
+    for (int table = 0; table < tableCount; ++table) {
+        EXPECT_EQ(written->GetPCETablePopulation(table), OwnPopulation(*written, table)) << table;
+        EXPECT_FALSE(written->IsDefaultPCETablePopulation(table)) << table;
+    }
+    EXPECT_EQ(SystemTablePopulations(*written), systemTables);
+    Write([&] { Record()->ClearPCETablePopulation(0); });
+    // Only the cleared table takes its default again; its neighbour keeps its own value.
+    const PxTarskBSegOptionsPtr cleared = Record();
+    EXPECT_TRUE(cleared->IsDefaultPCETablePopulation(0));
+    EXPECT_EQ(cleared->GetPCETablePopulation(0), cleared->GetDefaultPCETablePopulation(0));
+    EXPECT_EQ(cleared->GetPCETablePopulation(1), OwnPopulation(*cleared, 1));
+}
